The random-circuit property tests only build networks from resistors, coils, capacitors and lines, all of which are reciprocal. A solver that swapped the rows and columns of S would therefore pass every one of those random checks.

Random networks should also be able to contain gyrators. Losslessness and passivity should hold with them too, and turning all gyrators around should transpose S. A single matched gyrator should also be pinned to its known S-parameters, so that the direction is fixed. The networks and checks that exist today must stay as they are.

The random networks are made of whatever letters `kinds` contains, and the letters with a meaning today are R, L and C, with a line for anything else. All four elements are reciprocal, so S is always symmetric up to rounding. That is a good law to test, but it also means that these networks cannot tell S from its transpose. If the solver drove port i where it should drive port j, `s(i, j)` and `s(j, i)` would trade places and no random check would notice.

The losslessness check has the same blind spot. It sums `std::conj(s(k, i)) * s(k, j)` over k, and the transpose of a unitary matrix is unitary too. Passivity is bounded column by column, and for a symmetric S the rows carry the same power as the columns. What is missing is an element that is lossless and passive but not reciprocal, and the ideal gyrator is exactly that.

The pivot test near the end already writes gyrators by hand as a pair of controlled sources, `Ga` and `Gb`, so I know that the netlist accepts this form. I move the pair into a small function, `Gyrator`, and let that test call it with "20m". With number 0 it still gets `Ga0 n0 0 leaf0 0 20m` and `Gb0 0 leaf0 n0 0 20m`, the same text as before. One definition of the sign convention is better than two that could drift apart.

In `RandomNetwork` the letter G gets its own case. At present G falls into `default` and silently yields a line. Take step 3 from n3 to n1 with a drawn factor of 1.5. Today G gives a line `T3` between the two nodes and a capacitor `Cx3` across it. With the new case it gives `Ga3` and `Gb3`, both at 30 mS, and the capacitor `Cx3`. Strings without a G never reach the new case and draw the same random numbers as before, so the existing circuits keep their values.

The capacitor is there for a reason. A gyrator alone does not tie its two nodes together the way a resistor does, and the early steps rely on each element to connect a node to a lower one. `CheckCircuit` also refuses parts without a path to ground and controlling nodes that nothing drives. Keeping `Cx` across the pair, as the line case does, gives every node the same connections it would have with a capacitor alone.

Ground needs separate care, because `to` may be 0. A gyrator with one end grounded has a controlling voltage of zero on one side and a source from ground to ground on the other, so it does nothing and might even be refused. In that case I place only the capacitor. The conductance factor is still drawn first, so the sequence of random numbers does not depend on this branch. The node `from` is never ground, so one test on `to` is enough.

To turn gyrators around I add a defaulted third parameter of an enum type, `Gyrators`. A bool would read poorly at the call, and a second letter for the reversed form would need two `kinds` strings that happen to draw alike. With the parameter, the seed and the string stay the same and only the two ends passed to `Gyrator` are swapped. Swapping them negates both off-diagonal entries of the gyrator's admittance matrix, which is the same as transposing it. The other elements have symmetric matrices, so the whole nodal matrix is transposed, and with real reference impedances S is transposed as well.

The new test compares `s(i, j)` with `mirrored(j, i)` for all 16 entries, at three frequencies and over 40 seeds. The two results come from separate factorizations of different matrices, so their rounding errors don't cancel, and at 10 MHz the admittances of coils and capacitors lie far apart. I therefore allow 1e-9. This is still far below any difference that a wrong sign or a swapped index would cause.

That comparison could be empty if the gyrators had no effect, since a symmetric S equals its own transpose. A seed may draw no gyrator at all, so I can't demand asymmetry from each one. Instead the test counts the entries that differ from their mirror by more than 0.01 and expects at least one over all seeds. With conductances around 20 mS against port impedances of tens of ohms, I expect many.

One thing still escapes the random comparison: if the solver reversed every controlled source, or transposed S consistently, both networks would change in the same way and still agree. A fixed example closes that gap. A 20 mS gyrator between two ports of 50 ohm is matched, so both reflections are 0. Driving the first port gives `V2 = 50 * 0.02 * V1`, hence S21 = 1, while driving the second gives `V1 = -V2`, hence S12 = -1. A transposed result would swap the two signs and fail. `SolveTwoPort` adds those ports, and I take `in` to be the first of them.

For losslessness and passivity I extend the seeds to 80 and use the strings with G above 40. Seeds 1 to 40 keep "LCT" and "RRC", so nothing that is checked today is lost, and apart from the line that builds the network the loop bodies stay untouched. The alternative of an outer loop over strings would only add nesting. The bounds themselves also stay, because an ideal gyrator neither absorbs nor supplies power.

I do not use G at 0 Hz. There the capacitors are open, and a node that hangs only on capacitors and gyrators may have no determined voltage, so a random circuit could be singular for a legitimate reason. The comment on `RandomNetwork` says so, to spare the next person who adds a sweep. The comments on the letters and at the top also have to mention gyrators, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks physical laws of solved networks on random circuits, and how the solver reuses its
- * factorization across frequencies. RandomNetwork writes resistors, coils, capacitors and lines
- * among nodes n1 to n8, with four ports on n1 to n4, and reciprocity, losslessness and passivity
- * are checked over 40 seeds. The last tests count the solver's full factorizations to see when its
+ * factorization across frequencies. RandomNetwork writes resistors, coils, capacitors, lines and
+ * gyrators among nodes n1 to n8, with four ports on n1 to n4. Reciprocity, losslessness and
+ * passivity are checked over 40 seeds without gyrators. With them, losslessness and passivity are
+ * checked over 40 more, and S must be transposed when all gyrators are turned around. The last
+ * tests count the solver's full factorizations to see when its
  * pivot order is kept and when it is chosen again.
  */
 #include "tests/products/rfcircuit/RfSupport.h"
@@ -14,8 +16,20 @@
 
 using namespace rftest;
 
-/** Random connected networks of four ports; the seed makes each one repeatable. */
-std::string RandomNetwork(unsigned seed, std::string const & kinds) {
+/** Two controlled sources that form a gyrator against ground: the current into `from` is the voltage of `to` times
+    the conductance, the current into `to` is minus the voltage of `from` times the same. */
+std::string Gyrator(std::string const & number, std::string const & from, std::string const & to,
+                    std::string const & siemens) {
+  return "Ga" + number + " " + from + " 0 " + to + " 0 " + siemens + "\n" + //
+         "Gb" + number + " 0 " + to + " " + from + " 0 " + siemens + "\n";
+}
+
+enum class Gyrators { Forward, Reversed };
+
+/** Random connected networks of four ports; the seed makes each one repeatable.  Reversed gyrators change nothing else.
+    Networks with gyrators are meant for frequencies above 0 Hz: there the capacitors are open, and a node that has only
+    these and gyrators may be undetermined. */
+std::string RandomNetwork(unsigned seed, std::string const & kinds, Gyrators gyrators = Gyrators::Forward) {
   std::mt19937 random(seed);
   // below(n) yields 0 to n - 1, and scale gives 0.5 to 2.48 in steps of 0.02, so each value lies
   // within a factor of about 2 of its base.
@@ -33,8 +47,8 @@
       continue;
     std::string const name = Text(i) + " " + node(from) + " " + node(to);
     // A letter drawn from kinds picks the element, so a repeated letter weighs more: "RRC" picks
-    // resistors twice as often as capacitors. Any letter other than R, L or C places a line
-    // between the two nodes against ground, with a capacitor across it.
+    // resistors twice as often as capacitors. G places a gyrator, and any letter other than R, L,
+    // C and G a line, between the two nodes against ground, with a capacitor across it.
     switch (kinds[static_cast<std::size_t>(below(static_cast<int>(kinds.size())))]) {
     case 'R':
       lines += "R" + name + " {50*" + scale() + "}\n";
@@ -45,6 +59,15 @@
     case 'C':
       lines += "C" + name + " {2p*" + scale() + "}\n";
       break;
+    case 'G': {
+      std::string const factor = scale();
+      bool const forward = gyrators == Gyrators::Forward;
+      // With one end at ground a gyrator does nothing, so only the capacitor is placed.
+      if (to != 0)
+        lines += Gyrator(Text(i), node(forward ? from : to), node(forward ? to : from), "{20m*" + factor + "}");
+      lines += "Cx" + name + " {1p*" + scale() + "}\n";
+      break;
+    }
     default:
       lines += "T" + Text(i) + " " + node(from) + " 0 " + node(to) + " 0 z0={50*" + scale() + "} td={0.3n*" + scale() +
                "}\n";
@@ -71,9 +94,40 @@
   }
 }
 
+TEST(NetworkProperty, AMatchedGyratorInvertsOneDirectionOnly) {
+  // 20 mS between ports of 50 ohm reflects nothing; the signs tell S21 from S12.
+  auto const s = SolveTwoPort(Gyrator("1", "in", "out", "20m"), 1e9);
+  ExpectNear(s(0, 0), 0);
+  ExpectNear(s(1, 0), 1);
+  ExpectNear(s(0, 1), -1);
+  ExpectNear(s(1, 1), 0);
+}
+
+TEST(NetworkProperty, ReversedGyratorsTransposeTheMatrix) {
+  int oneWay = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    rf::SParameterSolver forward(Build(RandomNetwork(seed, "RLCTG")));
+    rf::SParameterSolver reversed(Build(RandomNetwork(seed, "RLCTG", Gyrators::Reversed)));
+    for (double frequency : {1e7, 1e9, 3.3e9}) {
+      auto const s = forward.At(frequency);
+      auto const mirrored = reversed.At(frequency);
+      for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+          ExpectNear(s(i, j), mirrored(j, i), 1e-9);
+          if (std::abs(s(i, j) - s(j, i)) > 0.01)
+            ++oneWay;
+        }
+      }
+    }
+  }
+  // Were all networks reciprocal, the comparison above would not tell S from its transpose.
+  EXPECT_GT(oneWay, 0);
+}
+
 TEST(NetworkProperty, NetworksWithoutResistorsAreLossless) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    rf::SParameterSolver solver(Build(RandomNetwork(seed, "LCT")));
+  // The seeds above 40 add gyrators, which are lossless too.
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    rf::SParameterSolver solver(Build(RandomNetwork(seed, seed <= 40 ? "LCT" : "LCTG")));
     auto const s = solver.At(1.234e9);
     for (std::size_t i = 0; i < 4; ++i) {
       for (std::size_t j = 0; j < 4; ++j) {
@@ -89,8 +143,9 @@
 }
 
 TEST(NetworkProperty, NetworksWithResistorsNeverReturnMoreThanTheyGet) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    auto const s = rf::SParameterSolver(Build(RandomNetwork(seed, "RRC"))).At(1e9);
+  // The seeds above 40 add gyrators, which supply no power either.
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    auto const s = rf::SParameterSolver(Build(RandomNetwork(seed, seed <= 40 ? "RRC" : "RRCG"))).At(1e9);
     for (std::size_t j = 0; j < 4; ++j) {
       // For a unit wave into port j, the squared magnitudes of column j are the power sent back
       // out of all ports, which may not exceed 1.
@@ -132,8 +187,7 @@
     std::string const number = Text(i), node = "n" + number;
     // Ga and Gb, at 20 mS each, form a gyrator between each node and its leaf; the R ring joins n0
     // through n3 and back.
-    lines += "Ga" + number + " " + node + " 0 leaf" + number + " 0 20m\n";
-    lines += "Gb" + number + " 0 leaf" + number + " " + node + " 0 20m\n";
+    lines += Gyrator(number, node, "leaf" + number, "20m");
     lines += "C" + number + " leaf" + number + " 0 1p\nR" + number + " " + node + " n" + Text((i + 1) % 4) + " 50\n";
   }
   rf::SParameterSolver solver(Build(lines));
